The notification-area icon and the main window get out of step. After minimising into the icon, bringing the window back other than by clicking the icon leaves the icon behind. Activating it from there also puts the window at an older stored place instead of where it was. Asking for it minimised again shows it beside its icon, and activating the frame hidden or minimised is undone when a stored place exists. The icon should go once the window is back un-minimised, its place should survive, and hide and minimise should hold. A place that fails to save should be tried again at teardown.

The icon goes up in HideIntoTray(), which calls tray_->Show() at once and hides the frame on a later event-loop pass. Nothing in showEvent(), changeEvent() or that delayed lambda takes the icon down again. The click on the icon and the close of the window probably do so themselves, but those are only two of the ways in which the window can change state. Any other way back leaves the icon standing next to a window that is plainly on screen.

The shortest way to see this is a quick restore. Take UseTrayIcon at 1 and a created icon. The user minimises, so changeEvent() sees isMinimized() and the icon appears. The window manager restores the frame before the zero-delay timer fires. The second state change is ignored, because the condition wants isMinimized(). The lambda then finds isMinimized() false and does nothing. The frame stays visible, as intended, but tray_->IsShown() is still true.

The same happens without any race when the program itself shows a frame that sits in the icon. ShowWithCommand(kShowCmdNormal) or ActivateFrame() makes the window visible, showEvent() records that it was shown, and the icon remains. So the fix has to follow what the frame actually does and cannot depend on which function was called.

I therefore put the rule in one small file-local function that takes the frame and the icon: if the frame is visible and not minimised, the icon is hidden. showEvent() and changeEvent() both call it. Two hooks are needed because a frame that was hidden comes back with a show event, while one that is still visible but minimised may come back with only a state change. A free function is enough here, since it needs nothing private, and a new member would mean changing the class declaration.

The visibility test matters as much as the minimised test. Restoring a hidden frame usually clears the minimised bit first and shows the window afterwards, so there is a moment when the frame is not minimised and still not on screen. If the icon went at that moment and the show never followed, the user would have neither window nor icon. With both tests, the icon goes only when there is a window to look at. Hide() is documented to do nothing when the icon is already away or was never created, so desktops without a notification area see no difference.

In changeEvent() I return early for every event type other than WindowStateChange and keep the existing conditions for going into the icon as they are. The new call comes only after that branch. If the frame is minimised but the setting is off, the helper sees a minimised frame and leaves everything alone, so ordinary minimising stays ordinary.

The second problem is the place. When kShowDefault meets a frame that is not visible, it becomes kShowCmdNormal, and the frame then takes the stored placement. For a frame in the icon, that record can be as old as the last close. Say the store holds a window at 100,100 of 800 x 600, and the user has since moved it to 400,200 and made it 1000 x 700 before minimising. Activating it today sends it back to 100,100 at 800 x 600.

One answer would be to treat a frame in the icon specially in ActivateFrame() and skip the stored placement. I prefer not to, because the header describes kShowCmdNormal followed by the saved placement for every frame that is not visible, and a hidden exception would contradict it. Saving the placement just before hide() in the lambda gets the right result through the documented path: the record now says 400,200 and 1000 x 700, and that is what gets applied. CurrentPlacement() is documented to record the state a minimised frame returns to, so a maximised frame should come back maximised. The visible consequence is one more write to the store each time the frame goes into the icon.

That extra save makes an existing weakness in SavePlacement() matter more. It sets placement_saved_ to true whatever SetBinary() returns. A failed write on the way into the icon would then suppress the attempt at teardown, which today still happens for a frame that is destroyed without being closed. Using SetBinary()'s result as the flag cures this. The cost is that a failed save at close is also tried once more at teardown, which could mean a second wait if another process is holding the store. I accept that, because losing the place without trying again is worse. If the store refuses writes altogether, activation still falls back on whatever record exists.

The third problem is in ActivateFrame() itself. It runs the requested command, applies the stored placement and, if that succeeds, calls ShowWithCommand(kShowCmdShow). For kShowCmdHide with a valid record, the frame is hidden and then shown again by show(), so the caller ends up with a visible window. For kShowCmdMinimized, the comment says that the stored state, normal or maximised, is what the frame shows, so the request to minimise is lost. It also triggers the first problem, because the brief minimise has already put the icon up.

For those two commands I apply the placement first and run the command last. The place is still taken from the store, but the command decides what the user sees. ActivateFrame(kShowCmdHide) then leaves the frame hidden, and ActivateFrame(kShowCmdMinimized) leaves it minimised or in the icon, ready to return to the stored place. Running the command before and after the placement would also work, but for minimise it would put the icon up, take it down and put it up again. The normal, maximised and restore commands keep their present sequence, including the final kShowCmdShow.

One case is left in ShowWithCommand(). If the frame is already hidden in the icon, showMinimized() does not change the window state, so changeEvent() does not run, but the call still makes the window visible. The result is a minimised window in the task bar beside the icon that stands for it. The frame is already as minimised as it can be, so I return early when it is not visible, is minimised and its icon is shown. I leave kShowCmdShow alone, because it is documented to keep the state. A frame shown that way is minimised, and its icon goes when the user restores it.

For callers, the start-up call with kShowDefault behaves as before, because it resolves to kShowCmdNormal for a frame that is not yet visible. What callers can notice is that hide and minimise requests now hold, that the icon goes on every un-minimised return, and that "MainWndPos" is also written when the frame goes into the icon.

Tests should use a tray_available that answers true, so that the icon is created. They should minimise and restore before the event loop runs, and expect the frame visible and IsShown() false. They should also move the frame, let it go into the icon, call ActivateFrame() and compare the geometry with the moved one. With a valid record stored, ActivateFrame(kShowCmdHide) must leave isVisible() false. Finally, a second ShowWithCommand(kShowCmdMinimized) on a frame in the icon must leave it hidden with the icon still shown.

@@ -4,9 +4,11 @@
  * hidden notification-area icon and the retrieval prompts. Create() then adds the bars, menu bar,
  * accelerators and an application-wide help-key filter. Commands go first to the view, then to the
  * frame's help commands, then to the application handler, then to the base frame. The place is
- * written on close, or on destruction if the frame was shown since the last save, and
- * ActivateFrame() reads it back; the help-mode flag is shared between EnterHelpMode(), the
- * HelpKeys filter and Qt's what's-this mode.
+ * written on close, when the frame goes into the notification area, or on destruction if the frame
+ * was shown since the last successful save, and ActivateFrame() reads it back. The
+ * notification-area icon goes away as soon as the frame is back on screen, however it came back.
+ * The help-mode flag is shared between EnterHelpMode(), the HelpKeys filter and Qt's what's-this
+ * mode.
  */
 #include "app/main_frame.h"
 
@@ -69,6 +71,13 @@
 int ClampToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
+}
+
+// Takes the notification-area icon away once `frame` is back on screen. A
+// frame that is hidden, or shown but still minimised, keeps its icon: until
+// the window is really there, the icon may be the only way back to it.
+void HideIconIfBack(const QWidget& frame, CSystemTray& tray) {
+  if (frame.isVisible() && !frame.isMinimized()) tray.Hide();
 }
 
 // Whether `menu` was made for `frame`: menus are windows of their own, so
@@ -391,6 +400,13 @@
       show_cmd = kShowCmdNormal;
     }
   }
+  // Hide and minimise have the last word: the stored placement is applied first, so that it says
+  // where the frame returns to without bringing it back on screen.
+  if (show_cmd == kShowCmdHide || show_cmd == kShowCmdMinimized) {
+    ApplySavedPlacement();
+    ShowWithCommand(show_cmd);
+    return;
+  }
   ShowWithCommand(show_cmd);
   // The stored placement overrides the centred size chosen above; an invalid record leaves that
   // size in place.
@@ -410,6 +426,9 @@
       showNormal();
       break;
     case kShowCmdMinimized:
+      // A frame already minimised into its icon stays there. Its state would not change, so
+      // changeEvent would not hide it again, and it would stand in the task bar beside the icon.
+      if (!isVisible() && isMinimized() && tray_->IsShown()) return;
       showMinimized();
       return;
     case kShowCmdMaximized:
@@ -430,12 +449,12 @@
 
 WindowPlacement CMainFrame::CurrentPlacement() const { return CaptureWindowPlacement(*this); }
 
-// placement_saved_ lets the destructor skip a second write after closeEvent has already saved;
-// showEvent clears it again.
+// placement_saved_ lets the destructor skip a second write after closeEvent or HideIntoTray has
+// already saved; showEvent clears it again. A write that failed does not count as saved, so the
+// destructor then tries once more.
 void CMainFrame::SavePlacement() {
   const std::vector<uint8_t> record = EncodePlacement(CurrentPlacement());
-  settings_->Store().SetBinary(kSettingsKey, kMainWndPosValue, record);
-  placement_saved_ = true;
+  placement_saved_ = settings_->Store().SetBinary(kSettingsKey, kMainWndPosValue, record);
 }
 
 bool CMainFrame::ApplySavedPlacement() {
@@ -457,25 +476,36 @@
   // Each showing marks the place unsaved again, so a frame shown after a close is saved once more
   // on destruction.
   placement_saved_ = false;
+  // A frame that was hidden in its icon may be shown by any caller, not only by a click on it.
+  HideIconIfBack(*this, *tray_);
 }
 
 void CMainFrame::changeEvent(QEvent* event) {
   CZtFrameWnd::changeEvent(event);
-  // Only a change to the minimised state counts, and only when the setting is 1 and the icon was
-  // actually created; otherwise minimising stays ordinary.
-  if (event->type() == QEvent::WindowStateChange && isMinimized() &&
-      settings_->GetUseTrayIcon() == 1 && tray_->IsCreated()) {
+  if (event->type() != QEvent::WindowStateChange) return;
+  // Minimising goes into the icon only when the setting is 1 and the icon was actually created;
+  // otherwise minimising stays ordinary.
+  if (isMinimized() && settings_->GetUseTrayIcon() == 1 && tray_->IsCreated()) {
     HideIntoTray();
-  }
+    return;
+  }
+  // A frame restored while it is still visible, from the task bar or before HideIntoTray got to
+  // hide it, may get no show event, so the icon is taken away here.
+  HideIconIfBack(*this, *tray_);
 }
 
 void CMainFrame::HideIntoTray() {
   // The icon is shown first; the frame is hidden on a later event-loop pass so the minimise
-  // finishes. The state is read again then, so a frame restored in between stays visible.
+  // finishes. The state is read again then, so a frame restored in between stays visible;
+  // changeEvent has taken the icon away again by that time.
   tray_->Show();
   // Hidden once the minimise has run its course.
   QTimer::singleShot(0, this, [this] {
-    if (isMinimized() && tray_->IsShown()) hide();
+    if (!isMinimized() || !tray_->IsShown()) return;
+    // ActivateFrame applies the stored placement to a hidden frame. Saving it now makes that the
+    // place the user left the frame at, not the one of an earlier close.
+    SavePlacement();
+    hide();
   });
 }
 
